The chain walk fuzz target barely tests lookups by chunk id. It asks only for the first chunk's id and compares only whether the lookup by path and the lookup by the walk both found it. The offset, send length and text they hand out go uncompared, although an upgrade is built on those values. Have the target look up the id of each entry of the walked chain, with the variant bit clear and set, and hold the answers to the header bytes in the file. Where both ways of looking up are compared, their handed-out values must agree too. Keep the existing checks.

The weak spot is `check_lookups_agree`. It takes `chain.records.front().id`, calls `chunk_find_in_file` and then `chunk_chain_find`, and traps when the two integers differ. Both calls write into the same `offset`, `send_length` and `text` variables, so the second call overwrites whatever the first one wrote. The values handed out by path are gone before anything could compare them. `send_length` and `text` are never read at all.

The only use of an out value is the last condition, which traps when a record 0 that the check does not take is still found at offset 0. That is worth keeping, but it says nothing about chunks further along the chain. `check_entries` has a related gap: it ties an entry to its record by id and offset, yet never asks whether the entry's `send_length` and `match_text` are those of that record.

Take a sound file with a bootloader `0xE3000010` at offset 0, length 240 and `next_offset` 256, followed by a user database `0x04FB0100` at offset 256 with length 112 and `next_offset` 0. Today the only id looked up is `0xE3000010`. If one lookup handed out a send length of 256 and the other 240, both would still return 1 and the target would stay quiet. With the new checks that difference traps, because the two sets of out values are kept apart and compared.

In the same file the user database is never looked up today. Now `0x04FB0100` is asked for and must be found at offset 256 with a send length of 128, which is its length plus 16, and with the text that its header holds. Asking for `0x04FB0101` must give the same answer, because lookups ignore the variant bit. If the last chunk were a logo with `next_offset` 0 instead, its send length would be 0, and the lookup would have to report it as not found.

I build this in two steps, so that each trap points at one cause. First, `check_entries` receives the file's bytes and checks that an entry's id has the variant bit cleared, that its `send_length` equals the record's, and that its `match_text` equals the 16 bytes in the file at `chunk_match_text_offset` within the header. Then `check_entry_lookups` holds what `chunk_chain_find` hands out to the entry. Together they tie a lookup's answer to the input bytes, and a failure shows whether the entry or the lookup is wrong.

I compare the text with the file's bytes rather than with the record's `name` or `version`. Choosing between those two fields here would mean repeating the bootloader rule in the target, while `chunk_match_text_offset` already states which field a lookup hands back. Reading from `data` at `record.offset` is safe as long as the record checks run first, since they probably establish that the whole header lies inside the file. That order has to stay as it is.

The expected result of a lookup follows from the entry: found is 1 when the chain is sound and the entry's `send_length` is not 0, otherwise 0. An unsound chain can still have entries, for the sound chunks before its fault, and every one of those lookups must return 0. Out values are compared only when the lookup returned 1, because I do not want the target to fix what is left in them after a miss.

I considered running the lookup by path for every entry as well. Each of those calls walks the whole file again, so a chain of many small chunks would cost one full walk per id and slow the fuzzer down. The lookup by the walk works on data already in memory, so it can cover all entries. By path I ask for the ids of the first and the last record. The last one is worth the second walk because it is where a chain ends, and so where a send length of 0 is likely. In a chain of one record both ids are the same and the second walk is redundant, which I accept to keep the loop simple.

A small `Lookup` struct holds the result and the three out values of one call. It makes it impossible for one answer to overwrite another, and `same_answer` then serves both the variant bit comparison and the comparison by path. The helpers carry `FUZZ_HARNESS` like the functions around them, so their comparisons do not count as coverage progress. The existing trap on record 0 stays, now reading from its own `Lookup`.

The opening comment and the one above `check_entries` have to say what is now verified. Useful seeds for the corpus are the two-chunk file above, a chain where a later chunk repeats an earlier id with only the variant bit changed, a last chunk with nothing to send, and a chain whose second chunk has a bad CRC. The repeated id must lead to the later chunk, and the bad CRC must make every lookup miss.

@@ -1,7 +1,8 @@
 // The one walk over a firmware file, behind inspect and the file check: any
 // file gets a clear verdict, every record lies in the file and says what its
 // bytes say, every CRC verdict was taken over bytes of the file, the verdict
-// names a fault the records show, and the lookups agree with the records.
+// names a fault the records show, and a lookup of an entry's id, with its
+// variant bit clear or set, hands out what the chunk's header in the file says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,14 +107,17 @@
   }
 }
 
-// An entry is the last record of its id before the first fault; the check
-// takes a record only from a sound chain.
-FUZZ_HARNESS void check_entries(const FileChain& chain) {
+// An entry is the last record of its id before the first fault and carries
+// what that header says; the check takes a record only from a sound chain.
+FUZZ_HARNESS void check_entries(const FileChain& chain, const std::uint8_t* data) {
   const std::size_t usable = chain.sound ? chain.records.size() : static_cast<std::size_t>(chain.scan.chunks);
   for (const FileChainEntry& entry : chain.entries) {
     if (entry.record >= usable) __builtin_trap();
     const ChunkRecord& record = chain.records[entry.record];
     if (!chunk_ids_match(entry.id, record.id) || entry.offset != record.offset) __builtin_trap();
+    if ((entry.id & kChunkIdVariantBit) != 0 || entry.send_length != record.send_length) __builtin_trap();
+    const std::uint8_t* text = data + record.offset + chunk_match_text_offset(record.id);
+    if (std::memcmp(entry.match_text, text, kChunkTextSize) != 0) __builtin_trap();
     for (std::size_t later = entry.record + 1; later < usable; ++later) {
       if (chunk_ids_match(chain.records[later].id, record.id)) __builtin_trap();
     }
@@ -126,17 +130,51 @@
   if (taken != sendable) __builtin_trap();
 }
 
-// The file check's lookup of the first chunk's id, by path and by the walk.
+// One lookup's answer; the out values count only when `found` is 1.
+struct Lookup {
+  int found = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t send_length = 0;
+  std::uint8_t text[kChunkTextSize] = {};
+};
+
+FUZZ_HARNESS Lookup lookup_by_chain(const FileChain& chain, std::uint32_t wanted) {
+  Lookup lookup;
+  lookup.found = chunk_chain_find(chain, wanted, &lookup.offset, &lookup.send_length, lookup.text);
+  return lookup;
+}
+
+FUZZ_HARNESS bool same_answer(const Lookup& a, const Lookup& b) {
+  if (a.found != b.found) return false;
+  if (a.found != 1) return true;
+  return a.offset == b.offset && a.send_length == b.send_length && std::memcmp(a.text, b.text, kChunkTextSize) == 0;
+}
+
+// The walk's lookup of every entry, with the variant bit of its id clear and set.
+FUZZ_HARNESS void check_entry_lookups(const FileChain& chain) {
+  for (const FileChainEntry& entry : chain.entries) {
+    const Lookup plain = lookup_by_chain(chain, entry.id);
+    if (plain.found != (chain.sound && entry.send_length != 0 ? 1 : 0)) __builtin_trap();
+    if (plain.found == 1 && (plain.offset != entry.offset || plain.send_length != entry.send_length ||
+                             std::memcmp(plain.text, entry.match_text, kChunkTextSize) != 0)) {
+      __builtin_trap();
+    }
+    if (!same_answer(plain, lookup_by_chain(chain, entry.id | kChunkIdVariantBit))) __builtin_trap();
+  }
+}
+
+// The file check's lookup by path and by the walk. Each one by path walks the
+// file again, so only the ids of the first and the last record are compared.
 FUZZ_HARNESS void check_lookups_agree(const FileChain& chain) {
   if (chain.records.empty()) return;
-  const std::uint32_t wanted = chain.records.front().id;
-  std::uint32_t offset = 0;
-  std::uint32_t send_length = 0;
-  std::uint8_t text[kChunkTextSize];
-  const int by_path = chunk_find_in_file(scratch_path().c_str(), wanted, &offset, &send_length, text);
-  const int by_chain = chunk_chain_find(chain, wanted, &offset, &send_length, text);
-  if (by_path != by_chain) __builtin_trap();
-  if (by_chain == 1 && !chain.records[0].taken_by_check && offset == 0) __builtin_trap();
+  for (const std::uint32_t wanted : {chain.records.front().id, chain.records.back().id}) {
+    Lookup by_path;
+    by_path.found = chunk_find_in_file(scratch_path().c_str(), wanted, &by_path.offset, &by_path.send_length,
+                                       by_path.text);
+    if (!same_answer(by_path, lookup_by_chain(chain, wanted))) __builtin_trap();
+  }
+  const Lookup first = lookup_by_chain(chain, chain.records.front().id);
+  if (first.found == 1 && !chain.records[0].taken_by_check && first.offset == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -149,7 +187,8 @@
   for (const ChunkRecord& record : chain.records) check_record(record, data, size);
   check_links(chain);
   check_verdict(chain, size);
-  check_entries(chain);
+  check_entries(chain, data);
+  check_entry_lookups(chain);
   check_lookups_agree(chain);
 
   const std::string problem = inspect_problem(FileRefusal{}, chain);
